Playing a sound depends on the temporary directory accepting a new file. If that directory is missing, read-only or short of room, Play returns false for a perfectly good WAV, and a user whose temporary directory has filled up simply loses the program's sounds. In that situation the player should look for room in the user's own runtime directory and then in the program's cache directory, and fail only when none of these can take the sound. When the temporary directory works, everything should stay as it is now, including where the file goes.

QSoundEffect reads only from a URL, so the player writes every sound into a QTemporaryFile and gives Qt the path. The template for that file begins with QDir::tempPath() and nothing else is considered. If open fails there, or a write or the final flush fails, WritePlayableCopy returns nullptr. Play then has no file to hand to Qt and reports failure, although the sound was read and accepted.

The file can be large, so this is not only a matter of broken permissions. The sound is written out in full as a plain WAV, followed by the silence that ends a single play. On many systems the temporary directory is a small file system in memory that other programs also fill. The options window calls Play and ignores the result, so there the user gets silence with no explanation.

I want a short, ordered list of places. The temporary directory stays first, so an ordinary machine sees no difference. The directory named by XDG_RUNTIME_DIR comes second: it belongs to the user and is normally cleared when the session ends, which suits a file that lives for a moment. The program's cache directory comes last, because it is usually on disk and has the most room, but a file left there by a crash would stay longer.

For the runtime directory I read the environment variable instead of asking QStandardPaths for RuntimeLocation. When the variable is unset, Qt prints a warning and falls back to a directory below the temporary one, which is the place that has just failed. The player promises to add hardly any output on standard error, so that warning is unwelcome too. An unset or relative value therefore means that this place is skipped. A relative path would be a poor basis for the file URL that Qt needs.

The cache directory may not exist yet, because QStandardPaths only names it. It has to be created with mkpath, but only once both earlier places have failed; otherwise each Play would leave an empty directory behind on machines that never need it. Asking CopyDirectory for one place at a time, inside the loop, gives that laziness. I do not create a missing temporary directory, since its path is the user's or the system's setting and not ours to make real.

One alternative is to compare the free space with the size of the copy before writing. I prefer to let the write decide. A free-space figure can be out of date by the time the bytes go out, it does not always reflect quotas, and some file systems report it badly, so a check could turn away a directory that works today. The existing test of written and flush already detects a full disk, and it covers the other write errors as well.

A failed attempt must not use up room that the next one needs. The unique_ptr in WriteCopyIn owns the QTemporaryFile, so returning nullptr destroys it, and its automatic removal deletes the partial copy before the loop moves on. This matters when two of the places share a file system. Each attempt also takes a new number from serial, so the rule that a name is never used twice in the process still holds. The files remain QTemporaryFile files, private to the user, wherever they end up.

Take a 16-bit stereo sound at 44100 frames a second that lasts ten seconds, played once. Its samples are 1,764,000 bytes, the 250 ms of silence adds 11,025 frames or 44,100 bytes, and the header is 44 bytes, which makes 1,808,144 in all. With one megabyte free in the temporary directory, the present code fails during the writes and returns nullptr. With the new code, that attempt ends the same way, its partial file goes, and the same bytes are written under XDG_RUNTIME_DIR, so Qt gets a complete file.

Now let TMPDIR name a directory that does not exist, with XDG_RUNTIME_DIR unset. Today open fails at once and the result is nullptr. Afterwards, the first attempt fails in the same way, CopyDirectory returns an empty string for the runtime place, and the copy goes to the cache directory, which is created if necessary. If that cannot be created or written either, the result is still nullptr, so a caller sees the same failure as before.

A test should point TMPDIR at a missing directory and XDG_RUNTIME_DIR at a fresh writable one, then expect Play to succeed and, once the player has stopped, the runtime directory to be empty. A second case should leave XDG_RUNTIME_DIR unset and redirect the cache location. A third should make all three places unusable and expect false. With a usable TMPDIR, the cache directory should not appear. The sound data itself needs no new checks, since the writing code is unchanged apart from the directory it receives.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
@@ -25,6 +26,17 @@
 // converted sound needs no second copy of itself in memory.
 constexpr std::size_t kFramesAPiece = std::size_t{1} << 16;
 
+// Where the copy that Qt reads may go.
+enum class CopyPlace {
+  kTemporary,  // the temporary directory
+  kRuntime,    // the user's runtime directory, normally cleared at logout
+  kCache,      // the program's cache directory, usually on disk
+};
+// In the order tried: the next is used only when the one before cannot take
+// the whole copy.
+constexpr CopyPlace kCopyPlaces[] = {CopyPlace::kTemporary, CopyPlace::kRuntime,
+                                     CopyPlace::kCache};
+
 // The image of a sound: the bytes read, or the caller's memory.
 struct Image {
   std::string bytes;
@@ -62,16 +74,37 @@
   return std::nullopt;
 }
 
-// The sound as Qt 6.4 plays it (os::PlayableWaveHeader), in a file of its own:
-// QSoundEffect reads only from a URL. The file is private to the user
-// (QTemporaryFile's 0600), and each has a name never used before in this
-// process, as Qt keeps a sound it has read under its URL.
-std::unique_ptr<QTemporaryFile> WritePlayableCopy(std::string_view image,
-                                                  const os::WaveFormat& format,
-                                                  std::uint64_t silentFrames) {
+// The directory of a place, or an empty string when there is none to use.
+QString CopyDirectory(CopyPlace place) {
+  switch (place) {
+    case CopyPlace::kTemporary:
+      return QDir::tempPath();
+    case CopyPlace::kRuntime: {
+      // Not asked of QStandardPaths: with the variable unset it writes a
+      // warning and answers with a directory below the temporary one.
+      const QString path = qEnvironmentVariable("XDG_RUNTIME_DIR");
+      return QDir::isAbsolutePath(path) ? path : QString();
+    }
+    case CopyPlace::kCache: {
+      // Qt only names this directory; it may not exist yet.
+      const QString path = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+      return !path.isEmpty() && QDir().mkpath(path) ? path : QString();
+    }
+  }
+  return {};
+}
+
+// The sound as Qt 6.4 plays it (os::PlayableWaveHeader), in a file of its own
+// in directory: QSoundEffect reads only from a URL. The file is private to the
+// user (QTemporaryFile's 0600), and each has a name never used before in this
+// process, as Qt keeps a sound it has read under its URL. Null when directory
+// cannot take the whole file.
+std::unique_ptr<QTemporaryFile> WriteCopyIn(const QString& directory, std::string_view image,
+                                            const os::WaveFormat& format,
+                                            std::uint64_t silentFrames) {
   static std::atomic<unsigned> serial{0};
   auto file = std::make_unique<QTemporaryFile>(
-      QDir::tempPath() +
+      directory +
       QStringLiteral("/inboxer-sound-%1-XXXXXX.wav").arg(serial.fetch_add(1) + 1));
   if (!file->open()) return nullptr;
   auto put = [&file](std::string_view bytes) {
@@ -96,9 +129,22 @@
   std::string silence;
   os::AppendPlayableSilence(format, silentFrames, silence);
   written = written && put(silence);
+  // A partial copy is removed with file, and leaves its room to the next try.
   if (!written || !file->flush()) return nullptr;
   file->close();
   return file;
+}
+
+// The copy in the first of kCopyPlaces that takes it; null when none does.
+std::unique_ptr<QTemporaryFile> WritePlayableCopy(std::string_view image,
+                                                  const os::WaveFormat& format,
+                                                  std::uint64_t silentFrames) {
+  for (CopyPlace place : kCopyPlaces) {
+    const QString directory = CopyDirectory(place);
+    if (directory.isEmpty()) continue;
+    if (auto file = WriteCopyIn(directory, image, format, silentFrames)) return file;
+  }
+  return nullptr;
 }
 
 }  // namespace
